When the check finds an index entry that points outside the master file, or at a master with another ID or name, its line tells where the entry points but not where it should point. Whoever repairs the set then has to search the master file by hand. Those two lines should also say which master the entry really belongs to, going by its own ID and, in the name index, its name too. They should say so as well when no master fits, or when several do. The present wording should stay in front of the addition.

CheckPointer reports an entry in two situations where its record number leads to the wrong place. If n is below 1 or above count, the line says that the entry points at no record of the master file, or beyond it. If n is in range but the master there has another ID key, or another name in the name index, the line says what the entry claims to be and what master n is. Both lines describe where the pointer goes, and neither says where it ought to go.

The missing piece is already in memory. MasterTable holds the ID and name of each master, and the entry carries its own key and name. The question of which master this entry belongs to can therefore be answered while the line is being written. The Outside line is the poorer of the two, because at present it does not even mention the entry's ID, so a reader has to open the index before the search for the master can begin.

A small example shows the gap. Take an ID index and three masters with IDs 10, 20 and 42, where the entry for 42 holds record number 2. After the record prefix, the present line reads "ID 42 points at master 2, which is ID 20". With the new lines the same text is followed by "; ID 42 is master 3", which is the number the entry should have held.

If the same entry holds 9 instead, the present text is "points at master 9 beyond the master file (3 records)". The new text continues with "; ID 42 is master 3", so this line names the entry's ID for the first time. A record number of 0 takes the other branch of the conditional expression, and the same ending follows ", which is no record of the master file". I put the call to Belongs behind the whole parenthesised conditional so that both branches receive it.

The simplest way to find the master would be to loop over the masters for each faulty entry. That is fine for one fault, but an index written against a different master file can be wrong in every entry, and the work then grows with entries times masters. Report limits how many lines of a kind it shows, but the text is built before Add is called, so that limit does not save the search. A map from what a master is to its number keeps each lookup cheap.

I fill that map at the first entry that needs it, not in the constructor. A sound index never asks, and it should not pay for a string per master. An empty owners_ serves as the sign that nothing has been gathered yet, so no separate flag is necessary. With a master file of no records the map stays empty and the loop runs again at each fault, but it has nothing to walk over, so this costs nothing that matters.

The binary search by ID that the programs use is no substitute here. It searches an ID index, and the index is exactly what is under suspicion. It would also answer by ID alone, while the name index demands that the name agree too. The answer has to come from the master table itself.

The lookup must follow the same rule as the comparison in CheckPointer, or the line could contradict itself. That comparison sets entry.key against IdKey(id) and, only when names_ is set, entry.name against the master's name. Identity therefore joins the name and the key, and the masters go in with an empty name for the ID index. The entry's name is probably empty there too, since the unpacked ID entry has no name field. Because the rule is the same, the hint can never name master n itself in the second line: an entry that fits n does not reach that report.

Two masters may carry the same ID, or the same name and ID, in a damaged master file. Naming only the first would then look like a safe repair when it is a guess. Owners therefore keeps a count beside the first number. If masters 3 and 5 both have ID 42, the ending becomes "; ID 42 is 2 masters, the first master 3", which tells the reader to look before correcting anything.

The opposite case is an entry that fits no master, perhaps left behind by a master that was removed. The ending is then "; no master is ID 42", which points to a surplus entry and not to a wrong number. In the name index this also appears when the ID exists but the name differs, since both have to agree. The front part of the second line still shows the master pointed at with its name and ID, so a mere difference in spelling remains easy to recognise there.

Nothing else about the walk has to change. Both reports still return at once, entryOf_ is still left alone for a mismatched entry, and the fault kinds are the same, so the number of faults does not move. The early return when masters_ is empty stands before both reports, so Belongs can use the table without a test of its own. CheckIdIndex and CheckNameIndex keep their signatures. What a caller does notice is the longer text of the Outside and OtherMaster lines, so anything that compares those lines as a whole has to expect the ending.

A test should pin down the two example lines above, with record numbers 2 and 9 for ID 42, and record number 0 as well. It should cover an ID that no master has and an ID that two masters share. For the name index, one case should have two masters with equal names but different IDs, to show that the ID decides between them, and one should have the right ID under another name, which must end in the "no master" form. A sound index should still report nothing.

@@ -4,11 +4,13 @@
  * names_ choosing the layout and the wording. Entries that agree with their master are noted in
  * entryOf_, which after the walk shows the masters left without one. The walk also records where
  * each first byte begins, which the name index hands on. Run is meant for one call per object, as
- * this state is not cleared.
+ * this state is not cleared. The line for an entry that points at a wrong master, or at none, also
+ * says which master the entry belongs to, found by the entry's own ID (and name).
  */
 #include "tools/check/index_check.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "records/format.h"
@@ -24,6 +26,13 @@
   std::string name;       // the name (name index only)
   std::string key;        // IdKey
   int master = 0;         // the record number, as the programs read it
+};
+
+// The masters that one ID (in the name index, one name and ID) belongs to. More than one is a fault
+// of the master file, but the line for an entry should not pass a guess off as the answer.
+struct Owners {
+  std::int64_t first = 0;  // the lowest record number among them; 0 for none
+  std::int64_t count = 0;
 };
 
 class IndexWalk {
@@ -116,6 +125,44 @@
     }
   }
 
+  // What an entry and its master have in common, as one text to look up by; the name is empty for
+  // the ID index.
+  static std::string Identity(std::string_view name, std::string_view key) {
+    std::string identity(name);
+    identity += key;
+    return identity;
+  }
+
+  // The masters that agree with the entry, by the same rule as in CheckPointer. They are gathered
+  // when the first entry needs them, so a sound index does not pay for it. Only for known masters.
+  Owners OwnersOf(const Entry& entry) {
+    if (owners_.empty()) {
+      const std::int64_t count = masters_->Count();
+      owners_.reserve(static_cast<std::size_t>(count));
+      for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string_view name = names_ ? masters_->Name(n) : std::string_view();
+        Owners& owners = owners_[Identity(name, IdKey(masters_->Id(n)))];
+        if (owners.count == 0) owners.first = n;
+        ++owners.count;
+      }
+    }
+    const auto found = owners_.find(Identity(entry.name, entry.key));
+    return found == owners_.end() ? Owners{} : found->second;
+  }
+
+  // The end of a line about a wrong pointer: "; ID 42 is master 3", "; no master is ID 42", or
+  // "; ID 42 is 2 masters, the first master 3".
+  std::string Belongs(const Entry& entry) {
+    const Owners owners = OwnersOf(entry);
+    const std::string says = Says(entry.name, entry.key);
+    if (owners.count == 0) return "; no master is " + says;
+    const std::string first = "master " + std::to_string(owners.first);
+    if (owners.count == 1) return "; " + says + " is " + first;
+    return "; " + says + " is " + std::to_string(owners.count) + " masters, the first " + first;
+  }
+
+  // An entry that points at a wrong place is reported with the master it belongs to, so that the
+  // number can be put right without a search of the master file.
   void CheckPointer(std::int64_t p, const Entry& entry) {
     if (!masters_) return;
     const std::int64_t n = entry.master;
@@ -127,7 +174,8 @@
                   Record(p) + "points at master " + std::to_string(n) +
                       (n < 1 ? ", which is no record of the master file"
                              : " beyond the master file (" + std::to_string(count) +
-                                   (count == 1 ? " record)" : " records)")));
+                                   (count == 1 ? " record)" : " records)")) +
+                      Belongs(entry));
       return;
     }
     const float id = masters_->Id(n);
@@ -137,7 +185,8 @@
     if (entry.key != IdKey(id) || (names_ && entry.name != name)) {
       report_.Add(index_.name, FaultKind::OtherMaster,
                   Record(p) + Says(entry.name, entry.key) + " points at master " +
-                      std::to_string(n) + ", which is " + Says(name, IdKey(id)));
+                      std::to_string(n) + ", which is " + Says(name, IdKey(id)) +
+                      Belongs(entry));
       // entryOf_ stays untouched here: if no other entry agrees with master n, it is also reported
       // as having none.
       return;
@@ -175,6 +224,8 @@
   std::vector<Field> layout_;
   // The entry that points at each master and agrees with it; 0 for none.
   std::vector<std::int64_t> entryOf_;
+  // The masters by their Identity; empty until an entry that points at a wrong place needs them.
+  std::unordered_map<std::string, Owners> owners_;
   std::string record_;
   std::string previous_;
   std::string previousKey_;
